The search-file fuzz target runs the cost on every file the reader accepts, but it looks only at whether the total is finite. A figure's term computed from another figure's count, or a total that leaves a term out, passes unnoticed, although the report shows those terms to the user. The target should also check the breakdown: each figure's term matches its weighted count, a figure of no weight contributes exactly 0, the finger-target term stays within what its weight allows, and the parts add up to the total. The counts it tries should be able to tell one figure from another.

For each accepted file, the target calls CostOfLayout with three counts and two numbers of kana, and asks one question of the result: std::isfinite on Total. That catches an overflow or a division by zero. It says nothing about Terms or FingerTargets, which come back in the same LayoutCost and are thrown away. The report shows the cost with its terms and the search minimises it, so a breakdown that disagrees with its total would mislead someone while the fuzzer stays silent.

The counts are a second weakness. counts.fill(count) gives every figure the same number, and only kFigureFingerFirst is changed, to half. Even a strict check on the terms would therefore miss a mix-up between two figures, because the wrong count and the right count are equal. Checking the breakdown is only worth doing if some of the counts differ from figure to figure.

Take a file that gives row.home a weight of 2 and no other figure a weight. With a count of 2^44 and 2^40 kana, the right term is 2 times 100 times 16, which is 3200. Today the target sees a finite total and is satisfied; it would be just as satisfied with 0 or with 6400. With the new check, the term has to be 3200 up to rounding, every other term has to be 0, and the total has to equal their sum.

The same file shows why the counts have to vary. If the row.home term were computed from the count of row.top, it would still be 3200 when both counts are 2^44. I add a second set in which each figure's count is count divided by its position plus one. There row.home, at index 5, gets a sixth of 2^44 and a term of about 533.3, while the count of row.top would give 640. The mix-up then fails the check. I keep the existing set beside the new one, since it is the one that puts nearly every figure at the largest count, and that is where overflow would appear.

For the expected value of a term I use WeightedFigure, which analysis/figures.h already defines as the count per 100 kana times the weight. The alternative is to write the formula out again in the target, but then there would be two definitions to keep in step. A figure of no weight gets a separate, exact check against 0, because LayoutCost promises 0 there and no rounding is involved in reaching it.

The finger-target term needs different treatment. Recomputing it would mean deciding here what a finger's share is when there are no strokes, and the target has no business settling that. What follows from its description is enough: it is the weight times a sum of squared differences in percentage points. It is therefore 0 when HasFingerTargets is false, it never has the opposite sign to its weight, and its size is at most the weight times kFingerCount times 100 squared. For a weight of 2 that limit is 180000, so the check is loose, but it would catch a sign error or a share that is not a fraction. The sign is tested through a product, because the bound on FingerTargetWeight in the target is on its absolute value and so admits a negative weight.

Comparing doubles needs a tolerance, and the scale matters. Weights may be negative, so large terms can cancel and leave a small total; a tolerance relative to Total would then fail on honest rounding. I scale it by the sum of the absolute terms instead. A factor of 1e-9 is far above the rounding error of adding a few dozen doubles and far below any real mistake in a term.

Arbitrary bytes can also spell a weight such as 1e-320. Products of numbers that small lose their digits, so two correct orders of multiplication can differ by more than any relative tolerance allows. Adding std::numeric_limits<double>::min() to the tolerance covers that range without weakening the check for ordinary weights. This is the reason for including <limits>.

NaN needs no case of its own. A comparison of NaN with <= is false, so a NaN term fails its closeness check, and the isfinite check on Total stays in place and comes first. The weights have already been held to kLargestWeight by the time the cost is computed, so with these counts the expected terms are finite too.

The checks go into one helper, called for both sets of counts, so that the loop stays readable and a failure still aborts with its own condition. The comment at the top of the target lists what it guarantees, so it has to mention the terms as well. Useful seeds would be a file with two weights of opposite sign, one with a single weight, and one with finger targets, because these reach the cancellation, the zero terms and the finger-target limit directly.

@@ -2,12 +2,14 @@
 // bound, names each mistake on a line of the file, in order, with no control byte that could
 // forge a line, and takes no file the parser nests deeper than it allows; a file it takes has
 // weights and shares within their bounds, key characters that are keys, and gives a finite cost
-// for any counts.
+// for any counts, with terms that are the figures' weighted counts and that add up to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "analysis/figures.h"
 #include "codes/key_alphabet.h"
 #include "codes/text_encoding.h"
 #include "cost/layout_cost.h"
@@ -34,6 +36,39 @@
     }
   }
   return deepest;
+}
+
+// The most that rounding may change a sum or product whose parts are of this magnitude. The
+// smallest normal number is for weights next to 0, whose products lose their digits.
+double RoundingOf(double magnitude) {
+  return 1e-9 * magnitude + std::numeric_limits<double>::min();
+}
+
+// The cost is finite, each figure's term is its weighted count, the term of the finger targets
+// is one its weight can give, and together they are the total.
+void CheckCost(const FigureCounts& counts, const SearchSettings& settings, std::uint64_t kana) {
+  const LayoutCost cost = CostOfLayout(counts, settings, kana);
+  FUZZ_CHECK(std::isfinite(cost.Total));
+  double sum = 0;
+  double magnitude = 0;  // of the terms without their signs: they may cancel in the total
+  for (std::size_t figure = 0; figure < counts.size(); ++figure) {
+    const double weight = settings.Weights[figure];
+    const double term = cost.Terms[figure];
+    const double expected = WeightedFigure(counts[figure], weight, kana);
+    FUZZ_CHECK(weight != 0 || term == 0);
+    FUZZ_CHECK(std::abs(term - expected) <= RoundingOf(std::abs(expected)));
+    sum += term;
+    magnitude += std::abs(term);
+  }
+  // Squared differences of at most 100 percentage points a finger, times the weight.
+  const double targets = cost.FingerTargets;
+  const double most = std::abs(settings.FingerTargetWeight) * kFingerCount * 100 * 100;
+  FUZZ_CHECK(HasFingerTargets(settings) || targets == 0);
+  FUZZ_CHECK(targets * settings.FingerTargetWeight >= 0);
+  FUZZ_CHECK(std::abs(targets) <= most + RoundingOf(most));
+  sum += targets;
+  magnitude += std::abs(targets);
+  FUZZ_CHECK(std::abs(cost.Total - sum) <= RoundingOf(magnitude));
 }
 
 }  // namespace
@@ -78,13 +113,19 @@
   };
   FUZZ_CHECK(keysOnly(settings.PinKeys));
   FUZZ_CHECK(!settings.FreeKeys || keysOnly(*settings.FreeKeys));
-  // Counts from none to the most a text of 2^40 kana can give, per that many kana or one.
+  // Counts from none to the most a text of 2^40 kana can give, per that many kana or one: alike
+  // for the figures, and falling from each to the next, so that no two can be taken for another.
   for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 44}) {
-    FigureCounts counts{};
-    counts.fill(count);
-    counts[kFigureFingerFirst] = count / 2;
+    FigureCounts alike{};
+    alike.fill(count);
+    alike[kFigureFingerFirst] = count / 2;
+    FigureCounts falling{};
+    for (std::size_t figure = 0; figure < falling.size(); ++figure) {
+      falling[figure] = count / (figure + 1);
+    }
     for (const std::uint64_t kana : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
-      FUZZ_CHECK(std::isfinite(CostOfLayout(counts, settings, kana).Total));
+      CheckCost(alike, settings, kana);
+      CheckCost(falling, settings, kana);
     }
   }
   return 0;
